The NumSpinBox tests empty the box and step it below zero, but leave out typed text that is not a number. Cover a letter typed into a decimal box and a lone "-" in a signed box, including the digit that follows, because users pass through these states while typing.

The typing test goes from "9" straight to an empty box and expects the announcements 1, 12, 0, 9, 0. The signed test takes the box from -3 to -4 with stepBy(-1) and ends there, so its negative value comes from a step and not from typing. Neither place checks a text that is not a number. The rules distinguish two such texts: kNumNotANumber for a text that is wrong in the current base, and kNumLoneMinus for a "-" alone in signed mode. They treat them differently, so mixing them up would either send a false value to a page or throw away a minus sign the user has just typed.

I extend these two tests instead of writing new ones, because each box is already in a useful state. The decimal box shows 9 and the signed box has just announced -4, so an announced 0 differs from the value before it and is not hidden if repeated values are suppressed. A letter suits the decimal case better than a "-" in an unsigned box, since the header comments about writing a "-" leave that case less clear.

In the decimal box, typing "A" over the selected 9 should show "A", report kNumNotANumber and announce nothing. Typing "7" next should first bring the box to 0 and then replace the text, which announces 0 and 7. Emptying the box afterwards adds the last 0, so the full list becomes 1, 12, 0, 9, 0, 7, 0. The existing final expectation has to grow with it, and it also pins the 0 and 7.

In the signed box, "-" should report kNumLoneMinus and announce 0. The following "7" has to join the sign instead of replacing it, which gives the text "-7" and the announcements -4, 0, -7. That box is not shown yet, so I show it before sending keys, in case the typing rules depend on focus.

@@ -91,11 +91,21 @@
   QApplication::sendEvent(&box, &out);
   EXPECT_EQ(box.lineEdit()->text(), "9");
 
+  // A letter is not a number in decimal: it is not announced, and the next
+  // digit replaces it after the box was set to 0.
+  box.lineEdit()->selectAll();
+  QTest::keyClicks(&box, "A");
+  EXPECT_EQ(box.lineEdit()->text(), "A");
+  EXPECT_EQ(box.validity(), kNumNotANumber);
+  EXPECT_EQ(Announced(spy), (std::vector<qint64>{1, 12, 0, 9}));
+  QTest::keyClicks(&box, "7");
+  EXPECT_EQ(box.lineEdit()->text(), "7");
+
   // Emptying the box announces 0.
   box.lineEdit()->selectAll();
   QTest::keyClick(&box, Qt::Key_Backspace);
   EXPECT_EQ(box.lineEdit()->text(), "");
-  EXPECT_EQ(Announced(spy), (std::vector<qint64>{1, 12, 0, 9, 0}));
+  EXPECT_EQ(Announced(spy), (std::vector<qint64>{1, 12, 0, 9, 0, 7, 0}));
 }
 
 TEST(NumSpinBox, AKeyThatWouldMakeTheNumberLongerThanTheBoxHoldsIsRefused) {
@@ -135,6 +145,16 @@
   QSignalSpy spy(&box, &NumSpinBox::valueChanged);
   box.stepBy(-1);
   EXPECT_EQ(Announced(spy), (std::vector<qint64>{-4}));
+
+  // A lone "-" announces 0 and stays, so the next digit joins it.
+  box.show();
+  box.lineEdit()->selectAll();
+  QTest::keyClicks(&box, "-");
+  EXPECT_EQ(box.validity(), kNumLoneMinus);
+  EXPECT_EQ(Announced(spy), (std::vector<qint64>{-4, 0}));
+  QTest::keyClicks(&box, "7");
+  EXPECT_EQ(box.lineEdit()->text(), "-7");
+  EXPECT_EQ(Announced(spy), (std::vector<qint64>{-4, 0, -7}));
 }
 
 }  // namespace
